Let replacement templates write a character by its code. Patterns already accept `\uXXXX` and `\UXXXXXXXX`, but the same spelling in the replacement text of `sub()` fails with "re.error: bad escape", so a caller who can match a character by code cannot insert one that way.

In a template, `\xhh`, `\uXXXX` and `\UXXXXXXXX` should insert the character with that hexadecimal code as literal text. Exactly two, four or eight digits are required. An escape with missing or invalid digits, or one naming a surrogate or a value above 10FFFF, should keep failing with today's bad escape error.

The template reader looks at the character after a backslash, `d`, and picks a branch. Letters that `control_character` knows, such as `a`, `t` and `v`, become a single control byte, and `g` starts a group reference. Any other ASCII letter reaches the `is_ascii_letter(d)` branch and fails with "re.error: bad escape \" followed by that letter. Since `x`, `u` and `U` have no branch of their own, they always end there, whatever digits follow them.

That is awkward next to the pattern side of the runtime. `translate_pattern` is documented to turn `\uXXXX` and `\UXXXXXXXX` into code points, so a caller can search for a multiplication sign by its code but cannot insert a middle dot the same way. Python's own `re` also refuses these escapes in a replacement template, so this is a deliberate extension rather than a compatibility fix. It only gives meaning to templates that fail today, so no template that is accepted now changes its result.

Two small questions need answering for each escape: how many digits the letter calls for, and which code point those digits name. I keep them apart. `code_point_digits` maps `x` to 2, `u` to 4 and `U` to 8, and returns 0 for any other letter, so its result can serve directly as the branch condition, just as the result of `control_character` does. `read_code_point` then takes the text after the letter and the digit count, and returns an optional code point.

I considered extending `control_character`, but it returns one `char` and sees only the letter. It can neither look at the digits nor return a character that needs several bytes in UTF-8. Resolving the escapes in a pass over the whole template before reading it would be worse: `\x5c` would put a raw backslash into the text, and the reader would then take it as the start of another escape. Decoding inside the reader and appending straight to `literals_` avoids that, because what has been appended is not read again.

For the digits I use `std::from_chars` with base 16 into a `std::uint32_t`. With an unsigned target it accepts no sign, and it does not recognise a `0x` prefix, so the only extra checks are that enough text remains and that parsing stops exactly at the end of the expected digits. Eight hexadecimal digits always fit 32 bits, so overflow cannot happen. Digits beyond the fixed count are ordinary text: `\x412` is "A" followed by "2".

Not every number that parses is a character. Runtime texts are UTF-8 and are supposed to be valid, so surrogates from D800 to DFFF and values above 10FFFF must not reach `text::append_utf8`. `is_scalar_value` states that rule in one place, and `read_code_point` returns nothing when it does not hold. As a consequence, a character written as two `\u` surrogate halves is refused, and the caller has to use the eight-digit form. I prefer that to joining pairs, which would be a second rule for something `\U` already expresses.

A malformed escape keeps the error it produces today. A new message for incomplete digits might be slightly more helpful, but it would alter the text of a failure that already exists, and the letter in the current message does point at the right escape. Two branches now report this failure, so I move the message into `bad_escape`, beside `invalid_group_reference`, and the wording cannot drift between them.

Take the template `\u00b7`. Today `d` is `u`, the letter branch is taken, and the read fails with "re.error: bad escape \u". With the new branch the digit count is 4, "00b7" parses to B7, the two bytes C2 B7 are appended to `literals_`, and `i` advances by 6. For `\u00g7`, parsing stops at the `g` after two digits, so the result is still "re.error: bad escape \u", exactly as before.

The index arithmetic needs care at the end of the template. The branch runs only when there is a character at `i + 1`, so `text.substr(i + 2)` is at worst empty and never out of range. A template that ends in `\x` therefore gives `read_code_point` an empty view, which is shorter than 2, and the read fails cleanly. Nothing in `expand` has to change, because the decoded character is ordinary literal text by then.

Tests should pin one valid escape of each width, including a character above FFFF through `\U`, and digits in both letter cases. They should also check that `\x5cn` yields a backslash and an "n" rather than a newline, and that `\1\x30` inserts group 1 and then a "0". On the failing side I want too few digits, a non-hexadecimal digit, `\ud800` and `\U00110000`, each with the unchanged message, plus a letter without a meaning such as `\q` to show that the general case still fails.

@@ -16,6 +16,15 @@
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A number that is a character of valid UTF-8 text: at most U+10FFFF and not a surrogate.
+bool is_scalar_value(std::uint32_t number) noexcept {
+    return number < 0xD800 || (number > 0xDFFF && number <= 0x10FFFF);
+}
+
+Failure bad_escape(char letter) {
+    return other_error(std::string("re.error: bad escape \\") + letter);
+}
+
 Failure invalid_group_reference(std::uint64_t number) {
     return other_error("re.error: invalid group reference " + std::to_string(number));
 }
@@ -33,6 +42,18 @@
     return number;
 }
 
+// The code point written as exactly `digits` hexadecimal digits at the start of `text`.
+// Empty when there are fewer digits or the number is not a character.
+std::optional<char32_t> read_code_point(std::string_view text, std::size_t digits) {
+    if (text.size() < digits) return std::nullopt;
+    const char* const last = text.data() + digits;
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (!is_scalar_value(number)) return std::nullopt;
+    return static_cast<char32_t>(number);
+}
+
 char control_character(char letter) noexcept {
     switch (letter) {
         case 'a': return '\a';
@@ -41,6 +62,17 @@
         case 'r': return '\r';
         case 't': return '\t';
         case 'v': return '\v';
+        default: return 0;
+    }
+}
+
+// How many hexadecimal digits follow the letter of an escape that gives a character by its
+// code: \xhh, \uXXXX and \UXXXXXXXX. 0 for every other letter.
+std::size_t code_point_digits(char letter) noexcept {
+    switch (letter) {
+        case 'x': return 2;
+        case 'u': return 4;
+        case 'U': return 8;
         default: return 0;
     }
 }
@@ -102,8 +134,15 @@
                 return other_error("re.error: unknown group name '" + std::string(name) + "'");
             }
             i = close + 1;
+        } else if (const std::size_t digits = code_point_digits(d)) {
+            // The character is literal text even when it is a backslash: \x5cn is a
+            // backslash and an "n".
+            const std::optional<char32_t> code_point = read_code_point(text.substr(i + 2), digits);
+            if (!code_point) return bad_escape(d);
+            text::append_utf8(result.literals_, *code_point);
+            i += 2 + digits;
         } else if (is_ascii_letter(d)) {
-            return other_error(std::string("re.error: bad escape \\") + d);
+            return bad_escape(d);
         } else {
             // Any other escaped character keeps its backslash; the character itself is
             // copied on the next step.
